The end-to-end tests run the largest settings, the 2^31 - 1 word trace memory and the 32768-word trigger delay, with the listing going to standard output. Listing to a file is the other way these runs are used, and its lines end differently, yet a fault there at these sizes would pass unnoticed. Please check the listing file at both settings, and check a delay of 32767 words beside the 32768 one. Also check that a reader of standard output that leaves partway through a very long listing ends the run quietly by SIGPIPE.

The tests of the largest settings have one destination in common. The trace memory test passes `-b2147483647` and a mode and compares `r.out`; the trigger delay test passes `-m2 -t0x205 -d-32768 -b40000` and also takes `r.out` apart. Neither of them passes `-o`, so what a listing file holds at these sizes is not checked by them.

That matters because the file is not a byte copy of standard output. The test of a file listing with standard output closed takes `kListing`, turns each newline into a carriage return and a newline, and expects that in the file. So the listing has some part that depends on its destination, and a fault in it could show with a long listing while the short one stays right.

The first need is therefore the line-end conversion as something several tests can share. Today it is a loop written out inside one test. I move it into a function, `in_file`, which takes the text as standard output shows it and returns the text as a listing file holds it. The existing test then compares `read_file(file)` with `in_file(kListing)`, which is the same comparison as before, because the loop is the same.

The alternative is to write the expected file texts out as literals of their own. I prefer the conversion: it keeps one expected listing for each run, and the only stated difference between the two destinations is the line end. With two literals, a later change to the listing would have to be made twice.

For the trace memory I add a flag to the table instead of a second test. The `-m0` row stays on standard output, since it expects the display and not a listing. The `-m1` and `-m3` rows stay as they are and gain twins that go to a file. Each twin has its own file name, built from the mode, so no run meets a file left by another run.

A row that goes to a file expects two things: no bytes on standard output, and `in_file(c.out)` in the file. The first is well founded. With standard output closed, a `-m1` run with a listing file ends with status 0, which it should not do if it had something to write there. For `-m3`, the `/dev/full` case already expects `out_bytes` to be 0. The exit status, the error stream and the 64 MiB memory bound are checked for the new rows too, because they stand in the same loop.

As an example, `-b2147483647 -m1` gives `kListing` on standard output today, with a bare newline before ` 000000: sync`. The new row with `-o` expects an empty standard output, and in the file a carriage return and a newline at that point, and likewise before the two lines after it.

The delay test needs a little more care. Its listing has a short start of a few lines and then one very long line of ` 0xAA` words. I keep the way it is checked, the start first and then five bytes at a time, because a mismatch then names the word where it happens. One comparison of the whole text would print well over a hundred thousand characters on a failure. The check becomes a function that takes the listing, its start and the number of words, so that both destinations go through it.

For a file, only the start has to be converted. The long run of words holds no newline, so it has the same bytes in both places. With `-d-32768` the words take 32768 times 5, that is 163840 bytes, after the start. If the file lost its last block, the count of words would come out too small, or the last piece would not match ` 0xAA`; either way the check fails.

I also add `-d32767`. The comment explains `-d-32768` as a 16-bit count that runs from 0x8000 down, so 32767, or 0x7FFF, is the longest delay that can be written without the sign. Under the same reading it records 32767 words after the trigger, one fewer. The pair shows that the count follows the argument on both sides of the sign bit, which the single value cannot show. The capture has 33000 words after the trigger and the buffer has room for 40000, so neither of them limits the result.

The long listing makes one more check possible. The reader cases have a listing whose reader is gone before the run, and a display whose reader leaves after 4 KiB, but no listing whose reader leaves partway. A listing short enough to fit in the pipe would make such a check depend on timing, since the program might write all of it before the reader closes. At 163840 bytes of words the listing is far larger than the 64 KiB a pipe normally holds on Linux, so the program still has bytes to write when the reader goes.

In that test I expect the end by SIGPIPE, the size report and the prompt alone on the error stream, and exactly 4096 bytes taken. I also compare those 4096 bytes with the beginning of the expected listing. That beginning is the start followed by words, cut at 4096, because the cut may fall inside a word. The run gets the same time limit as the others from `qarnbus`, and the test asserts first that this limit was not reached, so a hang is reported as a hang.

The capture, the start of the listing and the size report now serve two tests, so they move up beside the texts for `traffic()`. The capture is built once, in a function with a static string, in the way `traffic()` does it; with 33000 repeated words it is worth not generating it for every case. `input_from` needs its text to outlive the run, and a static string does.

No present expectation gets weaker. The standard output runs of both settings remain with their checks, and the closed standard output test still compares the whole file. The new expectations rest on what the existing tests already state about modes, line ends and the SIGPIPE end. The one inference of my own is that `-d32767` counts in the same way as its neighbour, which the 16-bit explanation supports. The comment at the top of the file mentions the largest settings, so it now also says that they are listed both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output that cannot be written, and the largest settings, end to end: the
 // program as a process, with its listing file or its standard output
-// failing, and with a 2^31-word trace memory or a 32768-word trigger delay.
+// failing, and with a 2^31-word trace memory or a 32768-word trigger delay,
+// listed on standard output and to a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,33 @@
 // the idle line after it.
 const std::string kTrafficEnd =
     "qarnbus: capture ended at 0:00:00.020: 3 words, 1 sync, 0 resets\n";
+
+// A capture with more words after its trigger, 0x205, than the longest
+// trigger delay.
+const std::string& long_traffic()
+{
+    static const std::string capture =
+        siggen::to_vcd("idle 1ms\nsync\nword 0x010\nword 0x205\nrepeat 33000\nword 0x2AA\nend\n");
+    return capture;
+}
+// Its listing up to the words after the trigger, which follow on one line,
+// " 0xAA" each.
+const std::string kLongListingStart = std::string(kListingHeader) +
+                                      "\n -00002: sync"
+                                      "\n -00001: 0x10"
+                                      "\n 000000:            0x05 <- trigger data"
+                                      "\n 000001:           ";
+// The error stream of its runs, which have -b40000.
+const std::string kLongSizeReport =
+    std::string("trace memory size = 39K word\n") + kPushAnyKey;
+
+// A listing as a file holds it: the lines end in CR LF there.
+std::string in_file(std::string listing)
+{
+    for (size_t at = 0; (at = listing.find('\n', at)) != std::string::npos; at += 2)
+        listing.replace(at, 1, "\r\n");
+    return listing;
+}
 
 StreamedResult qarnbus(std::vector<std::string> args, StreamedRun run)
 {
@@ -160,11 +188,7 @@
         StreamedResult r = qarnbus(args, run);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.err, kSizeReport + c.message);
-        std::string listing = read_file(file);
-        std::string expected = kListing;
-        for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
-            expected.replace(at, 1, "\r\n");
-        EXPECT_EQ(listing, expected);
+        EXPECT_EQ(read_file(file), in_file(kListing));
     }
 }
 
@@ -205,6 +229,26 @@
     }
 }
 
+// A reader that goes partway through a listing ends the run the same way.
+// The listing of the longest trigger delay is more than twice what a pipe
+// holds, so the program still has some of it to write when the reader goes.
+TEST_F(OutputFault, AReaderThatGoesDuringALongListingEndsTheRunQuietly)
+{
+    StreamedRun run;
+    run.stdout_mode = ChildStdout::kReaderQuits;
+    run.reader_bytes = 4096;
+    run.next_input = input_from(long_traffic());
+    StreamedResult r = qarnbus({"-m2", "-t0x205", "-d-32768", "-b40000"}, run);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.err, kLongSizeReport);
+    EXPECT_EQ(r.out_bytes, run.reader_bytes);
+    std::string expected = kLongListingStart;
+    while (expected.size() < run.reader_bytes)
+        expected += " 0xAA";
+    EXPECT_EQ(r.out, expected.substr(0, run.reader_bytes));
+}
+
 // A full disk is no reader that has gone: the message and status 1 stay.
 TEST_F(OutputFault, AFullDiskIsReportedWhereAGoneReaderIsNot)
 {
@@ -223,20 +267,32 @@
     struct {
         const char* mode;
         std::string out;
-    } const cases[] = {
-        {"-m0", std::string(" !!! syn 011 121 222") + kDisplayAtCaptureEnd},
-        {"-m1", kListing},
-        {"-m3", kListing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        bool to_file;
+    } const cases[] = {
+        {"-m0", std::string(" !!! syn 011 121 222") + kDisplayAtCaptureEnd, false},
+        {"-m1", kListing, false},
+        {"-m3", kListing, false},
+        {"-m1", kListing, true},
+        {"-m3", kListing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.to_file ? " to a file" : " to standard output"));
+        const fs::path file = dir / ("largest" + std::string(c.mode) + ".dat");
+        std::vector<std::string> args = {"-b2147483647", c.mode};
+        if (c.to_file)
+            args.push_back("-o" + file.string());
         StreamedRun run;
         run.next_input = input_from(traffic());
-        StreamedResult r = qarnbus({"-b2147483647", c.mode}, run);
+        StreamedResult r = qarnbus(args, run);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err,
                   "trace memory size = 2097151K word\npush any key to abort\n" + kTrafficEnd);
-        EXPECT_EQ(r.out, c.out);
+        if (c.to_file) {
+            EXPECT_EQ(r.out_bytes, 0u);
+            EXPECT_EQ(read_file(file), in_file(c.out));
+        } else {
+            EXPECT_EQ(r.out, c.out);
+        }
 #ifndef QARNBUS_SANITIZED
         // (AddressSanitizer writes the shadow of the whole block, 512 MiB.)
         EXPECT_LT(r.max_rss_kib, 64 * 1024);
@@ -244,29 +300,51 @@
     }
 }
 
+// Checks a listing of long_traffic(): `start`, then `expected_words` words
+// and nothing more.
+void expect_long_listing(const std::string& listing, const std::string& start,
+                         size_t expected_words)
+{
+    ASSERT_EQ(listing.substr(0, start.size()), start);
+    size_t words = 0;
+    for (size_t at = start.size(); at < listing.size(); at += 5, words++)
+        ASSERT_EQ(listing.compare(at, 5, " 0xAA"), 0) << "at word " << words;
+    EXPECT_EQ(words, expected_words);
+}
+
 // -d-32768 is a delay of 32768 words: the 16-bit count runs from 0x8000
-// down.  The capture has more words after the trigger than that, and the
-// buffer room for all of them.
+// down.  32767 is the longest delay without the sign.  The capture has more
+// words after the trigger than either, and the buffer room for all of them.
 TEST_F(OutputFault, TheLongestTriggerDelayRecords32768Words)
 {
-    const std::string capture =
-        siggen::to_vcd("idle 1ms\nsync\nword 0x010\nword 0x205\nrepeat 33000\nword 0x2AA\nend\n");
-    StreamedRun run;
-    run.next_input = input_from(capture);
-    StreamedResult r = qarnbus({"-m2", "-t0x205", "-d-32768", "-b40000"}, run);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "trace memory size = 39K word\npush any key to abort\n");
-    const std::string before = std::string(kListingHeader) +
-                               "\n -00002: sync"
-                               "\n -00001: 0x10"
-                               "\n 000000:            0x05 <- trigger data"
-                               "\n 000001:           ";
-    ASSERT_EQ(r.out.substr(0, before.size()), before);
-    std::string after = r.out.substr(before.size());
-    size_t words = 0;
-    for (size_t at = 0; at < after.size(); at += 5, words++)
-        ASSERT_EQ(after.compare(at, 5, " 0xAA"), 0) << "at word " << words;
-    EXPECT_EQ(words, 32768u);
+    struct {
+        const char* delay;
+        size_t words;
+        bool to_file;
+    } const cases[] = {
+        {"-d32767", 32767, false},
+        {"-d-32768", 32768, false},
+        {"-d32767", 32767, true},
+        {"-d-32768", 32768, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.delay) + (c.to_file ? " to a file" : " to standard output"));
+        const fs::path file = dir / ("delay" + std::string(c.delay) + ".dat");
+        std::vector<std::string> args = {"-m2", "-t0x205", c.delay, "-b40000"};
+        if (c.to_file)
+            args.push_back("-o" + file.string());
+        StreamedRun run;
+        run.next_input = input_from(long_traffic());
+        StreamedResult r = qarnbus(args, run);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, kLongSizeReport);
+        if (c.to_file) {
+            EXPECT_EQ(r.out_bytes, 0u);
+            expect_long_listing(read_file(file), in_file(kLongListingStart), c.words);
+        } else {
+            expect_long_listing(r.out, kLongListingStart, c.words);
+        }
+    }
 }
 
 }  // namespace
